When a conversion runs out of time, ConvertTo kills the suite together with its helper processes. When the suite's program ends by itself, whether it succeeds, crashes or returns an error code, any helper still running in its process group is left alone. Such a helper goes on using memory and can still write into the temporary folder while the result is being read or the folder is being removed. Helpers left in the group should be ended in those cases too, before the result is looked at. Error texts, the timeout and the start-up limit should stay as they are.

ConvertTo runs the suite as a child process in a process group of its own, which the child process modifier creates with setpgid(0, 0). The comment there gives the reason: the suite starts helper processes, and a common group lets a timeout end them all. The group is therefore already in place for every run, but only one branch makes use of it.

That branch is the timeout. If waitForFinished returns false and the state is not NotRunning, the code reads processId, sends SIGKILL to the negative pid and raises the timeout error. In every other outcome the condition is false and no signal is sent. The crash check, the exit code check and the listing of outDir all follow without anyone asking whether the group still has members.

This matters because waitForFinished speaks only for the direct child. If that child is a launcher and crashes or gives up, the helper that does the real work can carry on by itself. It then holds memory for as long as it likes, and its working directory and profile lie in the temporary folder of a call that has already returned. It may also still be writing when outDir is listed, or recreate files while the folder is being deleted.

Take a launcher that starts a helper sleeping for 600 seconds in the background and then exits with code 3, called with a timeoutMs of 180000. Under the present lines waitForFinished returns true, the kill is skipped, and the caller gets an error with 辦公室套件結束碼 3 while the helper sleeps on for the rest of its 600 seconds. Under the new lines the caller gets the same error text, but the helper has received SIGKILL before that error is raised.

The smallest fix would be another kill after the timeout block, but it cannot be written with what the block uses. QProcess resets its pid once it has reaped the child, so processId returns 0 at exactly the moment when the number is needed. The group number has to be remembered from the start of the run. Then there is also the start-up failure, which throws before any such line is reached.

For that reason I give the run an owner, a small class TSuiteRun in the anonymous namespace. It holds the QProcess and the group number, and its EndGroup method is the one place that signals the group. Wait calls EndGroup whichever way the wait went, and the destructor calls it for the path that never gets as far as Wait. ConvertTo keeps the decisions about which error to raise, so the messages remain next to the conditions that cause them.

Start reads processId after waitForStarted rather than straight after start. If the program cannot be executed, QProcess has already cleaned up and reports 0, so EndGroup has nothing to do. If the 30000 ms pass without an answer, the child still exists and its pid is stored, so the destructor can end its group. The caller sees the same 無法啟動 message, because the error string is read before the object is destroyed.

EndGroup first swaps FGroup with zero, so a second call returns at once and cannot signal a number that might belong to somebody else by then. After the kill it waits up to 5000 ms for the child if QProcess still considers it running, which is the reaping step that the timeout branch does today. On the normal path the child is already reaped, and only helpers can be left to receive the signal.

SIGKILL does not take effect in the caller's time, so EndGroup then probes the group with signal 0 every 10 ms until kill reports that it is gone. The probe needs a limit, because a killed helper still counts as a member until its new parent collects it, and some containers run a first process that never does so. I set the limit to 1000 ms. A run without leftovers fails the first probe and does not sleep at all, so the ordinary conversion takes no longer.

One risk deserves a thought. Between the reaping of the child and the signal, an empty group's number could in theory be given to an unrelated process that then leads a group of its own. While any helper remains in the group, the system does not hand that number out. With an empty group it would have to be reused in the instant between the two calls, and since pids are normally handed out in rising order, I accept that.

I considered sending SIGTERM first and SIGKILL after a pause. That would give helpers a chance to tidy up, but there is nothing worth tidying, since the profile is private to the call. It would also change the timeout path, which today kills immediately, and it would make a stuck suite take longer to report. A helper that moves to a session of its own escapes the group under the present lines as well, and I leave that alone.

The place of the object in ConvertTo is important. The temporary folder is presumably deleted by the destructor of work, and locals are destroyed in reverse order, so run has to be declared after work. Its destructor then ends the group before the folder goes. I put a comment at the declaration, because a later rearrangement could break this silently. The listing of outDir comes after Wait, so ordinary leftovers are gone when the result is inspected.

The outcomes that callers rely on do not move. With a timeoutMs of 2000 and a suite that hangs, the text is 轉換逾時（超過 2 秒） before and after, followed by the tail of the output. Zero or less still means waiting without limit, and a process that ends just as the wait runs out still counts as ended, since Wait keeps the state check. WordDocument.cpp and Workbook.cpp call ConvertToPdf with the default timeout, and their calls need no adjustment. What a caller may notice is up to about a second more when killed helpers are slow to disappear.

A test should use a small script as the suite that writes the pid of a background sleep to a file and then exits, once with code 3 and once with 0 after writing a result. After the call, that pid should be dead or at most an uncollected zombie, and the error text or the output file should be the same as without the helper. The background process should redirect nothing, so that the test also shows that an inherited output pipe does not hold up the call. A timeout case with a similar script confirms that the older guarantee still holds.

@@ -2,14 +2,16 @@
  * Runs the office suite as a headless child process and converts one document per call into
  * another format. ConvertTo first checks the program, the format, the output name and the source,
  * then copies the source into a fresh temporary folder. It launches the suite there with a private
- * profile and a font configuration written into the same folder, and waits under a timeout that
- * kills the suite's whole process group. Every failure ends in RaiseFailed or RaiseSuiteMissing,
+ * profile and a font configuration written into the same folder, and waits under a timeout. Once
+ * the wait is over, TSuiteRun kills what is left of the suite's process group, whether the suite
+ * ended by itself or ran out of time. Every failure ends in RaiseFailed or RaiseSuiteMissing,
  * which throw with the source's name and, where the suite printed something, its last lines. The
  * single file the suite leaves in the out folder is then copied over the output path by
  * ReplaceFile.
  */
 #include "OfficeSuite.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +142,72 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// One run of the suite: the child process and the process group it shares with its helpers. The
+// group is killed when the wait is over, or at the latest when the object is destroyed, so that
+// helpers left in it do not go on working in the temporary folder.
+class TSuiteRun {
+public:
+    TSuiteRun(const QString &program, const QStringList &arguments, const QString &folder) {
+        FProcess.setProgram(program);
+        FProcess.setArguments(arguments);
+        FProcess.setWorkingDirectory(folder);
+        FProcess.setProcessEnvironment(SuiteEnvironment(folder));
+        // With no standard input the suite cannot wait on a prompt. Merged channels let one
+        // readAll gather everything it printed for OutputTail.
+        FProcess.setStandardInputFile(QProcess::nullDevice());
+        FProcess.setProcessChannelMode(QProcess::MergedChannels);
+        // The suite starts helper processes of its own; a group of their own lets EndGroup end
+        // them all.
+        FProcess.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~TSuiteRun() { EndGroup(); }
+
+    // Start-up gets its own 30-second limit, apart from the timeout of Wait.
+    bool Start() {
+        FProcess.start();
+        const bool started = FProcess.waitForStarted(30000);
+        // QProcess forgets the pid once the child has ended, so it is kept here as the number of
+        // the group. It is zero when the program could not be executed.
+        FGroup = static_cast<pid_t>(FProcess.processId());
+        return started;
+    }
+
+    // Waits for the child, without limit when timeoutMs is zero or less, and then ends the group.
+    // Returns false when the time ran out; a child that ended just as it did counts as ended.
+    bool Wait(int timeoutMs) {
+        const bool ended = FProcess.waitForFinished(timeoutMs > 0 ? timeoutMs : -1) ||
+                           FProcess.state() == QProcess::NotRunning;
+        EndGroup();
+        return ended;
+    }
+
+    QString ErrorString() const { return FProcess.errorString(); }
+    QString Tail() { return OutputTail(FProcess.readAll()); }
+    bool Crashed() const { return FProcess.exitStatus() != QProcess::NormalExit; }
+    int ExitCode() const { return FProcess.exitCode(); }
+
+private:
+    void EndGroup() {
+        const pid_t group = FGroup;
+        FGroup = 0;
+        if (group <= 0)
+            return;
+        // A negative pid makes kill signal the whole group. The child itself is reaped by
+        // QProcess, which also collects the rest of its output.
+        ::kill(-group, SIGKILL);
+        if (FProcess.state() != QProcess::NotRunning)
+            FProcess.waitForFinished(5000);
+        // Signal 0 only asks whether the group still has members. A killed helper counts until
+        // its new parent reaps it, which may never happen in a container, hence the limit.
+        const QDeadlineTimer deadline(1000);
+        while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+            ::usleep(10000);
+    }
+
+    QProcess FProcess;
+    pid_t FGroup = 0;
+};
+
 // Copies the file at from into to, replacing to in one step.
 void ReplaceFile(const QString &source, const QString &from, const QString &to) {
     QFile in(from);
@@ -225,45 +293,27 @@
     const QString profile =
         QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
 
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(
+    // Declared after `work`, so that the group is ended before the folder is removed.
+    TSuiteRun run(
+        program,
         {QStringLiteral("--headless"), QStringLiteral("--norestore"),
          QStringLiteral("--nolockcheck"), QStringLiteral("-env:UserInstallation=") + profile,
-         QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, input});
-    process.setWorkingDirectory(work.path());
-    process.setProcessEnvironment(SuiteEnvironment(work.path()));
-    // With no standard input the suite cannot wait on a prompt. Merged channels let one readAll
-    // gather everything it printed for OutputTail.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // The suite starts helper processes of its own; a group of their own lets a timeout end
-    // them all.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start();
-    // Start-up gets its own 30-second limit, apart from timeoutMs.
-    if (!process.waitForStarted(30000))
+         QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, input},
+        work.path());
+    if (!run.Start())
         RaiseFailed(source,
-                    QStringLiteral("無法啟動 %1（%2）").arg(program, process.errorString()));
-    // The state check passes a process that ended just as the wait ran out. A negative pid makes
-    // kill signal the whole group created by setpgid, and the five-second wait reaps the child
-    // before its output is read. For example, 180000 ms is reported as 180 seconds.
-    if (!process.waitForFinished(timeoutMs > 0 ? timeoutMs : -1) &&
-        process.state() != QProcess::NotRunning) {
-        const qint64 pid = process.processId();
-        if (pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        process.waitForFinished(5000);
+                    QStringLiteral("無法啟動 %1（%2）").arg(program, run.ErrorString()));
+    // For example, 180000 ms is reported as 180 seconds.
+    if (!run.Wait(timeoutMs))
         RaiseFailed(source, QStringLiteral("轉換逾時（超過 %1 秒）").arg(timeoutMs / 1000.0),
-                    OutputTail(process.readAll()));
-    }
-    const QString tail = OutputTail(process.readAll());
+                    run.Tail());
+    const QString tail = run.Tail();
     // A crash is reported before the exit code, since the exit code means nothing after an
     // abnormal exit.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (run.Crashed())
         RaiseFailed(source, QStringLiteral("辦公室套件異常結束"), tail);
-    if (process.exitCode() != 0)
-        RaiseFailed(source, QStringLiteral("辦公室套件結束碼 %1").arg(process.exitCode()), tail);
+    if (run.ExitCode() != 0)
+        RaiseFailed(source, QStringLiteral("辦公室套件結束碼 %1").arg(run.ExitCode()), tail);
 
     const QFileInfoList results = QDir(outDir).entryInfoList(QDir::Files);
     // Exactly one non-empty file is accepted: with no file or an empty one there is no usable
